When the soxr resampler cannot be set up, SoundConverter treats the sound as if it were already at the output rate. A 22050 Hz phrase then plays twice as fast and an octave too high, and it has half the frames that outputFrames gives for it, with no sign that anything went wrong. In that situation, a sound with a positive sample rate should still come out at its proper pitch and within one frame of the length outputFrames gives, whether it is pushed whole or in pieces. Somewhat lower quality is acceptable there. Sounds that soxr can convert must be unaffected.

The constructor creates a State, stores the result of soxr_create in it, and calls state_.reset() if the handle is null or an error is set. From then on, a failed setup looks exactly like a sound that needs no conversion. In push, a null state_ leads to the branch that copies the input with converted.assign, so samples at the wrong rate go out as if they were at kOutputRate, which is 44100.

Take a mono sound at 22050 Hz with the samples 0, 100, 200, 300, pushed whole with last set. If soxr_create fails, the present code yields four stereo frames with those same values, while outputFrames gives 8 for the same input. The phrase lasts half as long as it should and sounds an octave high. Any code that schedules by outputFrames would probably also wait for sound that never comes.

A setup failure should be rare, since it probably takes an allocation failure or a rate that soxr rejects. Even so, the constructor already tests for it, and the result it picks is wrong in a way that nobody is told about. Throwing would be clearer, but the constructor absorbs the failure today, so callers are probably not prepared for an exception. Returning silence would lose the phrase. Linear interpolation is cheap, needs nothing beyond the standard library, and keeps both pitch and duration right. It does not filter, so it is duller and can alias when the input rate is above 44100, which I accept for a fallback.

The two meanings of a null state_ have to be separated. I keep a State with a null soxr handle to mean that conversion is needed but soxr is unavailable, and a null state_ keeps meaning that the samples pass through. This also agrees better with the header, which describes state_ as null when no resampling is needed. On failure I replace the State with a fresh one, so the destructor of the old one frees any handle that came back together with an error. The push function then chooses between interpolation, soxr and the plain copy, and the soxr loop keeps its lines.

Pieces are the delicate part, because push receives a phrase bit by bit and an output frame may lie between the last frame of one piece and the first frame of the next. The State therefore counts input frames and output frames over the whole sound and keeps the last input frame. Output frame n sits at input position n * sampleRate / kOutputRate, which I compute in int64_t from the running count, so no rounding error builds up across pieces. While last is false, interpolation stops at the first output frame whose right-hand neighbour has not arrived yet.

With those rules, the example pushed whole gives 0, 50, 100, 150, 200, 250, 300, 300, which is the expected 8 frames before the mono samples are doubled to stereo. The final frame has no right-hand neighbour, so the last input frame is held. Pushed as 0, 100 and then 200, 300 with last set, the first call gives 0, 50 and the second gives 100, 150, 200, 250, 300, 300. The second call starts from the remembered sample 100, so the join is the same as in the whole sound.

On the last piece, the loop runs until the output count reaches outputFrames for the whole input. A whole sound therefore matches that length exactly. In pieces there is one small exception: above 88200 Hz, an earlier piece may already have produced one frame more than the rounded total, so the length can be one frame over. Correcting that would mean holding back frames for the sake of a single sample, and I do not think it is worth the extra state. An empty final piece also works, because the neighbours then come from the remembered frame.

A sample rate of zero or less needs care. The position would never advance at zero, so the loop would not end while last is false and more than one input frame has arrived. Such a rate gives no meaningful ratio either, so for it I keep the present outcome of a failed setup, which is the plain copy.

A test has to make soxr_create fail, probably by linking a substitute for it, since the State is private. It should pin the eight values above, the equality of the whole and the split push, and a stereo case whose left and right channels differ, so that a mix-up of channels shows. A downsampling case is useful too: 0, 100, 200, 300 at 88200 Hz should give 0, 200. With the real soxr, the existing conversion results should simply stay as they are.

@@ -8,7 +8,15 @@
 namespace plat {
 
 struct SoundConverter::State {
-    soxr_t soxr = nullptr;
+    soxr_t soxr = nullptr;  // null when it could not be set up: interpolate instead
+    // Where the interpolation stands in the whole sound, across its pieces.
+    int sampleRate = 0;
+    int64_t framesIn = 0;
+    int64_t framesOut = 0;
+    std::vector<int16_t> previous;  // the last input frame of the pieces so far
+
+    std::vector<int16_t> interpolate(const int16_t* samples, size_t inFrames, size_t channels,
+                                     bool last);
     ~State() {
         if (soxr != nullptr) soxr_delete(soxr);
     }
@@ -29,7 +37,15 @@
         state_ = std::make_unique<State>();
         state_->soxr = soxr_create(sampleRate, kOutputRate, static_cast<unsigned>(channels), &error,
                                    &io, &quality, &runtime);
-        if (state_->soxr == nullptr || error != nullptr) state_.reset();
+        if (state_->soxr == nullptr || error != nullptr) {
+            if (sampleRate > 0) {
+                // Duller than soxr, but the sound keeps its pitch and length.
+                state_ = std::make_unique<State>();
+                state_->sampleRate = sampleRate;
+            } else {
+                state_.reset();  // no rate to convert from
+            }
+        }
     }
 }
 
@@ -40,11 +56,43 @@
         std::llround(static_cast<double>(frames) * kOutputRate / std::max(sampleRate, 1)));
 }
 
+std::vector<int16_t> SoundConverter::State::interpolate(const int16_t* samples, size_t inFrames,
+                                                        size_t channels, bool last) {
+    const int64_t end = framesIn + static_cast<int64_t>(inFrames);
+    const int64_t total = outputFrames(end, sampleRate);
+    // By frame of the whole sound; past the end its last frame holds.
+    const auto sampleAt = [&](int64_t frame, size_t c) -> int {
+        frame = std::min(frame, end - 1);
+        if (frame < framesIn) return previous[c];
+        return samples[static_cast<size_t>(frame - framesIn) * channels + c];
+    };
+    std::vector<int16_t> out;
+    for (;; ++framesOut) {
+        const int64_t position = framesOut * sampleRate;
+        const int64_t frame = position / kOutputRate;
+        // Until the last piece, a frame waits for the one that follows it.
+        if (last ? framesOut >= total : frame + 1 >= end) break;
+        const double part = static_cast<double>(position % kOutputRate) / kOutputRate;
+        for (size_t c = 0; c < channels; ++c) {
+            const int from = sampleAt(frame, c);
+            const int to = sampleAt(frame + 1, c);
+            out.push_back(static_cast<int16_t>(std::lround(from + (to - from) * part)));
+        }
+    }
+    if (inFrames > 0) {
+        previous.assign(samples + (inFrames - 1) * channels, samples + inFrames * channels);
+    }
+    framesIn = end;
+    return out;
+}
+
 std::vector<int16_t> SoundConverter::push(const int16_t* samples, size_t sampleCount, bool last) {
     const size_t inFrames = sampleCount / static_cast<size_t>(channels_);
     const auto channels = static_cast<size_t>(channels_);
     std::vector<int16_t> converted;
-    if (state_) {
+    if (state_ && state_->soxr == nullptr) {
+        converted = state_->interpolate(samples, inFrames, channels, last);
+    } else if (state_) {
         // Room for what this piece makes plus what the filter held back;
         // more is asked for until it is all out.
         converted.resize(
@@ -70,6 +118,7 @@
         }
         converted.resize(outFrames * channels);
     } else {
+        // At the output's rate already, or with no rate to convert from.
         converted.assign(samples, samples + inFrames * channels);
     }
     if (channels_ == 2) return converted;
